A still named to be read ahead is silently skipped when an earlier, abandoned read of it has not finished yet. That read's result is thrown away, so the still is never prepared. It should still be read ahead, without holding up the others in the queue.

In TakeNext, the loop over Ahead pops the front still and drops it when IsReading says that a read of it is under way. That is right for a read whose result will be used, because a second one would be wasted. It is wrong for a read whose Abandoned flag is set: when that read ends, Serve sees the flag and goes straight on with continue, so its image is discarded. The still has by then left the queue, so nothing reads it ahead. This probably happens when the user steps past a still and turns back while its decode is still stopping.

I want the loop to tell the two cases apart. A still with a live read under way is removed from Ahead as today. A still whose read is abandoned stays queued, and the loop looks at the next one. Clearing the flag so that the old read counts again is not safe, because the decoder may already have seen it and stopped short. Starting a second read beside the abandoned one would put two entries for the same StillKey in Reading, while FindRead looks a read up by its key alone. Waiting at the abandoned still would keep the order strict, but one read stalled on a share would then hold back every still behind it.

Take a queue of A and C, where A was wanted before and its read is now abandoned, and one read ahead is allowed. Today A is popped and dropped, C is taken, and the queue ends up empty. With the change, A is passed over, C is taken and A remains. No extra wake-up is needed: after EndRead, the continue in Serve leads back to TakeNext, which can take A then. If C still uses up the allowance at that point, the thread reading C finds A when it comes round. If A has a live read instead, both versions drop A and take C.

The comment in Serve speaks only of a still that is wanted again, so it has to cover one to be read ahead again too. The visible difference is that C can now be read before A, although A was named first. A test should abandon a slow read, name the same still to ReadAhead before that read ends, and wait until ReadsUnderWay is 0. It should then check that wanting the still leaves FileReads unchanged.

@@ -139,11 +139,20 @@
             Reading.push_back({*Wanted, false, std::make_shared<std::atomic<bool>>(false)});
             return Reading.back();
         }
-        while (ReadsAhead < ReadsAheadAllowed() && !Ahead.empty()) {
-            StillKey still = std::move(Ahead.front());
-            Ahead.pop_front();
-            if (IsReading(still))
+        // A still under way is not read twice; but one whose read is abandoned stays queued until
+        // that read is over, and those behind it go first.
+        auto next = Ahead.begin();
+        while (ReadsAhead < ReadsAheadAllowed() && next != Ahead.end()) {
+            const auto read = FindRead(*next);
+            if (read != Reading.end()) {
+                if (read->Abandoned->load(std::memory_order_relaxed))
+                    ++next;
+                else
+                    next = Ahead.erase(next);
                 continue;
+            }
+            StillKey still = std::move(*next);
+            Ahead.erase(next);
             ++ReadsAhead;
             Reading.push_back({std::move(still), true, std::make_shared<std::atomic<bool>>(false)});
             return Reading.back();
@@ -318,7 +327,8 @@
         state.EndRead(*still);
         if (fromDisk)
             ++state.FileReads;
-        // An abandoned read may have stopped short; wanted again meanwhile, it is read anew.
+        // An abandoned read may have stopped short; a still wanted or to be read ahead again
+        // meanwhile is read anew.
         if (abandoned->load(std::memory_order_relaxed))
             continue;
         if (fromDisk && !failure && !changed && generation == state.Generation)
